The reload table runs on a single keyboard layout, and it reads the registered keys back without pressing them. The only check of a layout change has one item, one character and one switch to the German layout. So nothing pins down which shortcuts survive without key data, whether files and conflicts follow a layout change, or whether a row's keys open their own targets. Please cover reloads on other layouts, including one without key data, have table rows press their keys, and follow a menu and a file through repeated layout changes and back to US. Existing expectations must still hold.

The center stores a character and turns it into a key code at reload, so what a reload registers depends on three inputs: the menu and files, the combinations the system refuses, and the selected layout. `ReloadCase` carries only the first two. Every row therefore runs on whatever layout the simulated system starts with, which is US, and its key codes silently assume that.

The layout does get one test, `CharacterShortcutsFollowTheLayoutOnReload`. It holds the item Z, switches to the German layout once, and expects key code 16 where it was 6. That proves a character is looked up again, but the registry holds a single key throughout. No file is involved, the conflict list is not read, and nothing switches a second time.

The second gap is in the table loop. It compares the registry and the center's registrations with the expected rows, then lifts the refusals and moves on. A row never presses anything. Since the labels come from the target stored with each registration, a mismatch there would be caught, but the way from a pressed combination to `onTrigger` is not exercised for these menus.

I want the layout to be one more input of the table, not the subject of a separate test for each layout. The loop already sets up a row, checks identifiers, registrations and conflicts, and cleans up, so a new field gets all of those checks at once. The field goes last in `ReloadCase` and defaults to `SimKeyLayout::us()`, which leaves the existing rows as they are written and makes their assumption explicit.

The alternative is to write more tests in the shape of the existing Z test. Each would repeat the selection, the reload and the reading back, and would probably check less than the table does. I keep that shape for one thing only, a sequence of changes with an observer that reloads, because a table row describes a single reload and cannot express what was held before it.

Selecting a layout takes two steps: the simulated keyboard announces the change on the main queue, so the queue has to run before anything depends on it. I put both into a fixture function, `selectLayout`, and let the existing Z test use it too. In the table loop it runs before the refusals and before `reload()`. If it came after the reload, a row would still be measured against the previous row's layout.

The first new row uses the German layout with an upper-case "Z", a "y" and a file asking for "k". On US the two letters would give key codes 6 and 16. On the German layout they give 16 and 6, while /k stays at 40. Writing "Z" in upper case also checks that an upper-case letter finds the key of its lower-case form, which the colliding K in the table cannot show because that item loses before it gets a key.

The row without key data is the most informative one. The keyboard layout code documents its table as empty in that state, so item A with "a" has to be listed as `noKey` under "⌘A", and the file /a with the same text as `taken`. F5 and the escape key are named keys with fixed codes, so they still register as 96 and 53. Today the same menu and files could only be tried on US, where A simply gets key code 0 and this distinction does not appear.

Three rows use small layouts made for the purpose, because then the expected key code stands in the row itself. With "!" on key 10, Bang registers there with command and shift, although on the US layout it ends as `noKey`; K now has no key instead. With "k" on keys 3 and 9, the lowest key wins, so K gets 3. With "é" on key 19, an item spelled as e followed by U+0301 registers, and a file with the composed letter is taken.

That last row needs some care, because the table compares conflict texts as plain strings while the center treats canonically equivalent spellings as equal. I therefore give the decomposed spelling to the item that wins and the composed one to the file that loses. The listed text is then "⌘É" with U+00C9, and the row does not depend on how a decomposed text would be written out. I place the layout rows before "modifiers and named keys", so the table also has to find its way back to US and give "k" key code 40 again.

For the presses, the loop installs an `onTrigger` that records labels, presses each expected combination and compares the recorded labels with the expected ones in order. For the row in which "B", "/a/x" and "/c" share the registry, pressing key codes 38, 19 and 18 has to yield /B, /a/x and /c. A refused combination is pressed as well and must report that it is not registered. The callback captures the row's local variables, so it is cleared before the row ends.

The sequence test holds the items Z and F5 and the file /y. On US the key codes are 6, 96 and 16; after the German change they are 16, 96 and 6. So Z takes the combination that /y held a moment earlier, which works only if the old keys are released before the new ones are requested. Pressing key code 16 with command then has to open Z instead of the file.

Without key data that test expects 96 alone, with both characters listed as `noKey`, and a press of key code 16 finds nothing. Going back to US has to restore all three keys, empty the conflict list and give key code 16 back to /y. The return matters because, within this sequence, a conflict left over from the state without key data, or a lookup table that stayed empty, would show up only there.

The comments need to follow. The opening description and the one on `ReloadCase` name the inputs of the table, so both have to mention the layout. The remark that "!" has no key on the layout is true only of US once another row gives it one, so it should say so. The checks that exist today keep their expected values, and nothing outside the tests has to change.

@@ -1,12 +1,12 @@
 /*
  * Drives the shared HotkeyCenter against simulated hot keys and checks which menu items and files
- * get a key, in what order, and what ends up in the conflict list. A table of menus, files and
- * refused combinations feeds the first test: each row is set on the center, reloaded, then read
- * back from both the simulated registry and the center's own registrations. Targets are translated
- * to titles or paths so that rows can be written and compared as plain text. The later tests cover
- * identifiers, unregistering, presses, callbacks that change the center while running, and a
- * change of keyboard layout. Because the center is shared, its menu and files have to be set
- * before each reload that a check depends on.
+ * get a key, in what order, and what ends up in the conflict list. A table of menus, files,
+ * refused combinations and keyboard layouts feeds the first test: each row is set on the center,
+ * reloaded, read back from both the simulated registry and the center's own registrations, and
+ * then its keys are pressed. Targets are translated to titles or paths so that rows can be written
+ * and compared as plain text. The later tests cover identifiers, unregistering, presses, callbacks
+ * that change the center while running, and changes of keyboard layout. Because the center is
+ * shared, its menu and files have to be set before each reload that a check depends on.
  */
 #include <gtest/gtest.h>
 #include <map>
@@ -30,6 +30,8 @@
 using model::MenuItemKind;
 using platform::Url;
 using platform::sim::SimHotKeys;
+using platform::sim::SimKeyboardInput;
+using platform::sim::SimKeyLayout;
 using Reason = HotkeyCenter::Conflict::Reason;
 namespace modifier = platform::hot_key_modifier;
 
@@ -101,7 +103,7 @@
 };
 using ConflictRow = std::tuple<std::string, std::string, Reason>;
 
-// One run of reload(): menu, files and refused are the input, registered and conflicts the
+// One run of reload(): menu, files, refused and layout are the input, registered and conflicts the
 // expected result. Registrations are a vector because their order is checked; conflicts are a set,
 // so their order is left open.
 struct ReloadCase {
@@ -112,14 +114,21 @@
     std::vector<std::pair<std::uint16_t, std::uint32_t>> refused;
     std::vector<Registered> registered; // in identifier order
     std::set<ConflictRow> conflicts;
+    // Selected before the reload. Null stands for an input source without key data.
+    std::shared_ptr<const SimKeyLayout> layout = SimKeyLayout::us();
 };
 
 constexpr std::uint32_t cmd = modifier::command;
+
+// A layout with these keys and no others, each typing its text without shift.
+std::shared_ptr<const SimKeyLayout> layoutOf(std::map<std::uint16_t, std::string> texts) {
+    return std::make_shared<const SimKeyLayout>(std::move(texts));
+}
 
 // The shortcut's glyph text decides who wins, and the first to claim a text keeps it even without
 // getting a key. With ⌘K refused, item A is listed as refused and file /f, asking for the same
-// text, as taken rather than tried again. In the same way "!" has no key on the layout, yet Bang
-// still blocks /bang.
+// text, as taken rather than tried again. In the same way "!" has no key on the US layout, yet
+// Bang still blocks /bang.
 std::vector<ReloadCase> reloadCases() {
     // Files go in code point order of their paths: /B, /a/x, /a/y, /b/z, /c, as "B" (0x42) comes
     // before "a" (0x61). So /B gets ⌘J, and /a/y and /b/z are taken. The folder row depends on
@@ -194,6 +203,42 @@
           {"Space", "⌘ ", Reason::noKey},
           {"F16", "⌘F16", Reason::noKey},
           {"/bang", "⇧⌘!", Reason::taken}}},
+        // Rows on other layouts. The row after them is back on the US layout.
+        {"the German layout swaps the key codes of Z and Y, in either case",
+         {item("Z", key("Z")), item("Y", key("y"))},
+         {{"/k", key("k")}},
+         {},
+         {{"Z", 16, cmd}, {"Y", 6, cmd}, {"/k", 40, cmd}},
+         {},
+         SimKeyLayout::german()},
+        {"without key data only named keys register",
+         {item("A", key("a")), item("F5", named("f5"))},
+         {{"/a", key("a")}, {"/esc", with(named("esc"), false, false, true, true)}},
+         {},
+         {{"F5", 96, cmd}, {"/esc", 53, modifier::control}},
+         {{"A", "⌘A", Reason::noKey}, {"/a", "⌘A", Reason::taken}},
+         nullptr},
+        {"a character without a US key registers where the layout has one",
+         {item("Bang", with(key("!"), true, false, false)), item("K", key("k"))},
+         {{"/bang", with(key("!"), true, false, false)}},
+         {},
+         {{"Bang", 10, modifier::command | modifier::shift}},
+         {{"K", "⌘K", Reason::noKey}, {"/bang", "⇧⌘!", Reason::taken}},
+         layoutOf({{10, "!"}})},
+        {"the lowest of two keys with the same character is used",
+         {item("K", key("k"))},
+         {},
+         {},
+         {{"K", 3, cmd}},
+         {},
+         layoutOf({{3, "k"}, {9, "k"}})},
+        {"two spellings of one accented letter share a key and collide",
+         {item("Decomposed", key("e\u0301"))},
+         {{"/composed", key("\u00e9")}},
+         {},
+         {{"Decomposed", 19, cmd}},
+         {{"/composed", "⌘\u00c9", Reason::taken}},
+         layoutOf({{19, "\u00e9"}})},
         {"modifiers and named keys",
          {item("All", with(key("k"), true, true, true)),
           item("F5", with(named("F5"), false, false, false, true)),
@@ -213,6 +258,12 @@
 protected:
     SimHotKeys& keys() { return sim().get<SimHotKeys>(); }
     HotkeyCenter& center() { return HotkeyCenter::shared(); }
+    // The change is announced on the main queue. Running the queue here means that the
+    // notification, and any reload a test hangs on it, is over when this returns.
+    void selectLayout(std::shared_ptr<const SimKeyLayout> layout) {
+        sim().get<SimKeyboardInput>().select(std::move(layout));
+        sim().runUntilIdle();
+    }
 };
 
 } // namespace
@@ -220,6 +271,8 @@
 TEST_F(HotkeyCenterTest, ReloadRegistersItemsThenFilesAndListsConflicts) {
     for (const auto& c : reloadCases()) {
         SCOPED_TRACE(c.name);
+        // Characters become key codes at reload(), so the row's layout has to be selected first.
+        selectLayout(c.layout);
         // Refusals must be in place before reload(), which is when the center asks for the keys.
         for (auto [code, modifiers] : c.refused)
             keys().refuse(code, modifiers);
@@ -263,6 +316,23 @@
         // An unknown target would get an empty label from operator[], and so show up here as a row
         // that does not match.
         EXPECT_EQ(conflicts, c.conflicts);
+
+        // Each key has to open its own target, and a refused combination nothing.
+        std::vector<std::string> pressed;
+        center().onTrigger = [&](const HotkeyCenter::Target& target) {
+            pressed.push_back(labels[target]);
+        };
+        for (auto [code, modifiers] : c.refused)
+            EXPECT_FALSE(keys().press(code, modifiers));
+        std::vector<std::string> expectedPresses;
+        for (const auto& expected : c.registered) {
+            EXPECT_TRUE(keys().press(expected.keyCode, expected.modifiers)) << expected;
+            expectedPresses.push_back(expected.label);
+        }
+        EXPECT_EQ(pressed, expectedPresses);
+        // The callback refers to this row's variables, so it must not outlive the row.
+        center().onTrigger = nullptr;
+
         // Lifts the refusals again. If ⌘K stayed refused, the folder row that follows later could
         // not register key code 40.
         for (auto [code, modifiers] : c.refused)
@@ -378,11 +448,58 @@
     ASSERT_EQ(keys().registered().size(), 1u);
     EXPECT_EQ(keys().registered()[0].keyCode, 6);
 
-    sim().get<platform::sim::SimKeyboardInput>().select(platform::sim::SimKeyLayout::german());
-    // Lets the layout notification and the reload it causes run before the registry is read.
-    sim().runUntilIdle();
+    selectLayout(SimKeyLayout::german());
     ASSERT_EQ(keys().registered().size(), 1u);
     EXPECT_EQ(keys().registered()[0].keyCode, 16);
+}
+
+// One menu and one file through three layout changes. On the German layout Z takes key code 16,
+// which the file held on the US one, so the old keys must be released before the new ones are
+// asked for. Without key data both characters become conflicts while F5 stays, and the way back
+// to the US layout has to empty the conflict list again.
+TEST_F(HotkeyCenterTest, LayoutChangesMoveShortcutsInAndOutOfTheConflictList) {
+    auto menu = std::vector<MenuItem>{item("Z", key("z")), item("F5", named("f5"))};
+    auto url = Url::fileURLWithPath("/y");
+    const auto itemZ = HotkeyCenter::Target::item(menu[0].id);
+    const auto fileY = HotkeyCenter::Target::file(url);
+    center().menuItems = menu;
+    center().fileHotkeys[url] = key("y");
+    std::optional<HotkeyCenter::Target> opened;
+    center().onTrigger = [&](const HotkeyCenter::Target& target) { opened = target; };
+    auto listener = platform::notificationCenter().observe(model::keyboardLayoutChangedName,
+                                                           [&] { center().reload(); });
+
+    struct Step {
+        std::string name;
+        std::shared_ptr<const SimKeyLayout> layout;
+        std::vector<std::uint16_t> keyCodes; // in identifier order
+        HotkeyCenter::Conflicts conflicts;
+        std::optional<HotkeyCenter::Target> opens; // by command with key code 16
+    };
+    const std::vector<Step> steps{
+        {"German", SimKeyLayout::german(), {16, 96, 6}, {}, itemZ},
+        {"no key data",
+         nullptr,
+         {96},
+         {{itemZ, "⌘Z", Reason::noKey}, {fileY, "⌘Y", Reason::noKey}},
+         std::nullopt},
+        {"US again", SimKeyLayout::us(), {6, 96, 16}, {}, fileY},
+    };
+
+    center().reload();
+    ASSERT_EQ(keys().registered().size(), 3u);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        selectLayout(step.layout);
+        std::vector<std::uint16_t> keyCodes;
+        for (const auto& entry : keys().registered())
+            keyCodes.push_back(entry.keyCode);
+        EXPECT_EQ(keyCodes, step.keyCodes);
+        EXPECT_EQ(center().conflicts(), step.conflicts);
+        opened.reset();
+        EXPECT_EQ(keys().press(16, cmd), step.opens.has_value());
+        EXPECT_EQ(opened, step.opens);
+    }
 }
 
 // U+00C9 and E followed by U+0301 are canonically equivalent, so conflicts that differ only in
